Page Up and Page Down lose their way near the ends of a document. When the view cannot scroll a full page, the caret moves only as far as the view did. If the view is already at its limit, the key can do nothing at all, even with rows left to cross.

A page key should always take the caret a full page of rows, however far the view can scroll. Page Up with less than a page of rows above the caret should go to the start of the document, just as Page Down already goes to the end. Moves with Shift should behave the same.

The vertical branch of `moved()` handles four moves: `up`, `down`, `pageUp` and `pageDown`. It takes the centre of the caret's row in viewport coordinates as `rowCentre` and adds or subtracts `step` to get `target`. For the arrow keys, `positionAt()` receives `target`, and that is right. For the page keys the branch first scrolls the vertical bar by `step`, and then asks `positionAt()` for the text at the old `rowCentre`.

That shortcut assumes that the bar really moves by the whole `step`. If it does, the old height in the viewport shows the row one page away. But `QScrollBar::setValue()` clamps to the bar's range. When less than a page of scrolling is left, the content moves less than `step`, and so does the caret. When no scrolling is left, `positionAt()` gets the same height over the same content and answers with the row the caret is already on.

Take a viewport 410 high, a pitch of 20 and no space above the first row, with rows counted from 0. The page step is floor(19.5) = 19 rows, or 380. With the bar at 0 and the caret on row 15, `rowCentre` is 310 and `target` is -70. The present check for the start of the document only fires on the first row of line 0, so it does not apply. The bar is asked for -380 and stays at 0, and the lookup at 310 gives row 15 again. Page Up is dead there however often it is pressed.

The partial case is less obvious but just as wrong. With the bar at 100 and the caret on row 20, `rowCentre` is again 310. The bar can only go back by 100, so the lookup at 310 lands on row 15. The caret has moved 5 rows instead of 19.

Page Down has the same hole in a narrower band. In a text of 30 rows the bar stops at 190 if nothing is added below the last row. With the bar there and the caret on row 10, `rowCentre` is 20, `target` is 400 and `bottom` is 410. The target is still above `bottom`, so the jump to the end does not happen. The bar cannot move, and the caret stays on row 10 although row 29 is exactly one page below.

The remedy is to stop assuming the scroll distance and to measure it. `target` is already the correct destination in the viewport as it stands before scrolling. Once the bar has moved by some amount, the same content sits at `target` minus that amount. So a small helper, `scrollBy()`, sets the bar and returns the difference between its values after and before, and the lookup uses `target - scrolled`. For an arrow key `scrolled` is 0, and the lookup uses plain `target` as it does today.

When the bar has room for the whole page, nothing changes for the user. With the bar at 1000 and the caret on row 60 of a long text, `rowCentre` is 210 and `target` is 590. The bar moves by 380, and the lookup happens at 210, the same height as before. In the partial example, `target` is -70 and the bar moves by -100, so the lookup is at 30, which is row 1. That is 19 rows above row 20. In the Page Down example the bar moves by 0, the lookup is at 400 and the caret reaches row 29.

I also considered looking up the position at `target` first and scrolling afterwards, which would need no measured distance. However, a line that has never been laid out only has an estimated row count, and scrolling probably causes some of those lines to be laid out. Doing the lookup before the scroll could therefore give a different row in wrapped text, even where the page keys work today. Keeping the scroll first and correcting for its real distance leaves that order alone.

Page Up also needs a rule for a target above the text. Page Down already returns the end of the document once `target` reaches `bottom`, so the natural counterpart is the start of the document once `target` lies above the first row's upper edge. I compute that edge as `contentY(0)` minus the bar's value, in the same way as `bottom`. In the first example `top` is 0 and `target` is -70, so the caret goes to the start. In the partial example `top` is -100, so the move stays an ordinary page.

This comparison can replace the special check on line 0 and its row number. A caret on the first row has its centre half a pitch below `top`, so one pitch upwards always ends above `top`. A caret on the second row ends half a pitch below it and goes on to the lookup. The plain Up key therefore gives the same answers as before, including for a wrapped first line, where only its first row counts.

There is one detail about the view in that branch. Today a Page Up from below the first row moves the bar as far as it will go, even when the text runs out. If the new branch returned at once, only the later reveal of the caret would scroll, and that probably stops as soon as the caret is visible, so any space above the first row might stay hidden. I therefore let the page move scroll before it returns the start. The end branch for Page Down returns without scrolling today, and I leave it so.

Fractional row heights come out slightly better too. The bar takes whole pixels, so with a pitch of 18.5 and a height of 410 the page is 21 rows, or 388.5, while the bar moves by 388. Looking up at the old `rowCentre` silently drops that half pixel. Subtracting the measured 388 from `target` keeps it, so the lookup falls on the centre of the intended row.

The arithmetic for the page step moves into its own helper, `pageDistance()`, with the same formula and the same minimum of one row. Both helpers are free functions in an unnamed namespace because they need nothing from the editor, and the class declaration can stay as it is. I also want a comment on `moved()`, since it is easy to miss that a function returning a position scrolls the view for page moves. The deletion code also calls `moved()`, but only for character and word moves, so it never scrolls through it.

Tests should set a viewport height and a line height and drive the keys near both limits. They should cover Page Up with the bar at its minimum and the caret some rows down, Page Up with only part of a page left to scroll, and Page Down with the bar at its maximum and just under a page of rows below the caret. One case in the middle of a long text should pin that both caret and bar move by a full page, and one with Shift should check that the base of the selection stays put. Up from the first and the second row deserves a case as well, because its check now rests on a different comparison.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace velumo::kit::codeedit {
+
+namespace {
+
+// How far a page move goes. A page is one less than the rows that fit, but at least one: height 410
+// with pitch 20 gives floor(19.5) = 19 rows, so 380.
+qreal pageDistance(int viewHeight, qreal pitch)
+{
+    return std::max(pitch, std::floor(viewHeight / pitch - 1) * pitch);
+}
+
+// Scrolls by a distance (negative: towards the start) and answers how far the bar really went. That
+// is less than asked near the ends of its range, nothing at the ends themselves, and always a whole
+// number of pixels.
+qreal scrollBy(QScrollBar& bar, qreal distance)
+{
+    const int before = bar.value();
+    bar.setValue(before + int(distance));
+    return bar.value() - before;
+}
+
+} // namespace
 
 // The controller gets the selection first, so that revealCaret() works from the new caret.
 // selectWordAt() and selectLineAt() go to the controller directly and leave the scroll position
@@ -30,7 +51,8 @@
 
 // Finds the target with moved() and applies it with setCaret(). m_goalX carries the wanted x
 // through a run of vertical moves, so that passing a short line does not lose it; other moves
-// clear it.
+// clear it. A page move has scrolled the view by the time moved() answers; setCaret() then only
+// has to reveal the caret where that scroll did not bring it into view.
 void CodeEditor::moveCaret(Move move, bool extend)
 {
     const TextSelection selection = m_controller->selection();
@@ -51,6 +73,12 @@
     m_goalX = vertical ? goal : std::nullopt;
 }
 
+// Answers where a move from a position ends, without touching the selection. Up, down and the page
+// moves aim at m_goalX in the row they reach.
+//
+// The page moves also scroll the view by a page, as far as the scroll bar lets them. The caret's
+// way does not depend on that: it is a full page of rows even where the view cannot follow, and
+// it ends at the start or the end of the document when fewer rows are left.
 TextPosition CodeEditor::moved(TextPosition from, Move move)
 {
     const QStringList& lines = m_controller->lines();
@@ -93,27 +121,33 @@
     case Move::down:
     case Move::pageUp:
     case Move::pageDown: {
-        const QRectF caret = caretRectIn(from.line, from.offset);
-        const qreal rowCentre = caret.center().y();
-        qreal step = pitch;
-        // A page is one less than the rows that fit, but at least one: height 410 with pitch 20
-        // gives floor(19.5) = 19 rows, so 380.
-        if (move == Move::pageUp || move == Move::pageDown)
-            step = std::max(pitch, std::floor(viewport()->height() / pitch - 1) * pitch);
         const bool up = move == Move::up || move == Move::pageUp;
-        const qreal target = rowCentre + (up ? -step : step);
-        if (up && from.line == 0 && m_layout->layout(0).lineForTextPosition(from.offset).lineNumber() == 0)
+        const bool page = move == Move::pageUp || move == Move::pageDown;
+        const qreal step = page ? pageDistance(viewport()->height(), pitch) : pitch;
+        const qreal distance = up ? -step : step;
+        // The centre of the wanted row, in viewport coordinates from before any scrolling.
+        const qreal target = caretRectIn(from.line, from.offset).center().y() + distance;
+        QScrollBar& bar = *verticalScrollBar();
+        // The upper edge of the first row in viewport coordinates; an upward target above it means
+        // the start of the document. From the first row itself every upward move ends there.
+        const qreal top = contentY(0) - bar.value();
+        if (up && target < top) {
+            // Revealing the caret alone could leave the space above the first row out of view.
+            if (page)
+                scrollBy(bar, distance);
             return {0, 0};
+        }
         const int totalRows = m_layout->totalRows();
         // The lower edge of the last row in viewport coordinates; a downward target at or past it
         // means the end of the document.
         const qreal bottom = contentY(totalRows) - verticalScrollBar()->value();
         if (!up && target >= bottom)
             return {last, int(lines.at(last).size())};
-        if (move == Move::pageUp || move == Move::pageDown)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + int(up ? -step : step));
-        const qreal shifted = move == Move::pageUp || move == Move::pageDown ? rowCentre : target;
-        return positionAt(QPointF(textLeft() + m_goalX.value_or(0), shifted));
+        // Scrolling shifts the wanted row by as much as the bar really moved. With the bar at 100, a
+        // page up of 380 from y 310 has its target at -70; the bar only goes back by 100, so the row
+        // is then found at 30.
+        const qreal scrolled = page ? scrollBy(bar, distance) : 0;
+        return positionAt(QPointF(textLeft() + m_goalX.value_or(0), target - scrolled));
     }
     }
     return from;
